Device detection can leave the program's own stdout or stderr on /dev/null until the process exits. One way is that a caller's wait times out before the detection thread has begun its silenced part. The other is that stdout or stderr is already closed when libmtp is silenced, so that the stream still in use is lost. Once detection or opening is over, or the caller has given up, each stream should be back where it was, and a closed one should still be closed. Losing all later output hides errors that have nothing to do with devices.

The silencing works on descriptors that belong to the whole process. `Silencer::Start` saves stdout and stderr, points both at /dev/null and counts itself in `m_active`. `Stop` lowers the count and restores the streams when it reaches zero. If the count stays too high, or if a saved copy is damaged, every part of the program loses its output, not just libmtp. I see one route to each of these.

The first route is the count. The detection thread calls `InitLibmtp`, which has its own `Start` and `Stop`, and only then calls `Silence().Start()` for the detection itself. A waiter that times out in `DetectRaw` sets `abandoned` and calls `Silence().Stop()` in the thread's place. That is correct only if the thread's `Start` has already happened, and nothing guarantees that it has.

Suppose the time limit runs out before the thread has silenced anything, so `m_active` is 0. The waiter sets `abandoned`, and its `Stop` returns at once because of the test `m_active == 0`. Later the thread calls `Start` and `m_active` becomes 1. At its end the thread finds `abandoned` set and skips `Stop`. The count stays at 1, and the next detection only moves it to 2 and back to 1, so the streams are never restored.

If the limit runs out during `LIBMTP_Init`, the result is the same. `m_active` is 1 at that moment, so the waiter's `Stop` ends the initialisation's silence. The initialisation's own `Stop` then finds 0 and does nothing, and the `Start` that follows has no partner. The zero test in `Stop` hides the mismatch. If another caller were inside `Open` at that moment, a surplus `Stop` could also end that caller's silence early.

The second route is the saved copies. `dup` returns the lowest free descriptor. If the process runs with stderr closed and descriptors 3 and 4 free, `dup(STDOUT_FILENO)` returns 2, so `m_savedOut` is 2. `dup(STDERR_FILENO)` then succeeds as well and returns 3, and /dev/null is opened as 4. `dup2(null, STDERR_FILENO)` overwrites descriptor 2, which was the only saved copy of stdout. When `Stop` runs `dup2(m_savedOut, STDOUT_FILENO)`, it copies /dev/null onto stdout. A closed stdout damages stderr in the same way, because the copy of stderr lands on 1.

For the count, the smallest repair would be to move the thread's `Start` into the calling thread, before the thread is created. That is the right moment, but bare calls are still fragile. If creating the thread throws, nobody calls `Stop`. The nested pair in `InitLibmtp` would also keep the process silent if the time limit ran out while `LIBMTP_Init` was still busy. Both cases come from pairing calls by number alone.

So I give each silence an owner. A small class, `SilenceHold`, calls `Start` in its constructor and `Stop` at most once, either from `End` or from its destructor. `Start` and `Stop` become private to `Silencer`, with the hold as a friend, so an unpaired call no longer compiles. The test for zero in `Stop` then has no case left to cover, and it goes too.

`Detection` gets such a hold as a member in place of `abandoned`. `make_shared<Detection>` therefore silences the process before the thread exists, and no later step of the thread silences it again. Both the waiter that times out and the thread that finishes call `detection->silence.End()`, and whichever comes second has no effect. If the thread cannot be created, the `Detection` is destroyed during unwinding and its hold ends with it.

The first example now runs differently. `m_active` is 1 before the thread starts. When the waiter times out, `End` brings the count to 0 and the streams are restored. The thread goes on through `InitLibmtp` and the raw detection without touching the descriptors, and its own `End` finds the hold already ended. The count stays at 0, and a later detection goes from 0 to 1 and back to 0.

`InitLibmtp` gives up its own `Start` and `Stop` and relies on the hold of the detection that calls it. I still have to confirm that no other function calls it, though the detection thread is probably its only user. One consequence is that libmtp can print to the real streams after a caller has given up. That already happens today when the raw detection hangs, and I prefer it to leaving the process silent for an unknown time.

The hold keeps a plain `bool`, not an atomic. Both shared uses of `End` run while `detection->lock` is held, so the flag needs no synchronisation of its own. The thread still ends the silence before it sets `finished`, so a waiter that returns with a result has its streams back. `Open` uses a hold in an inner block around `LIBMTP_Open_Raw_Device_Uncached`, which covers the same single call as before.

For the descriptors, I save with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least 3, so a copy can never sit on 0, 1 or 2. A closed stream makes the call fail and gives -1. `Start` then redirects only the streams that have a saved copy, because one without a copy could not be brought back. The close-on-exec flag also keeps the temporary copies out of programs started meanwhile, and `dup2` does not carry the flag back onto stdout or stderr.

With stderr closed and the same free descriptors, `m_savedOut` is now 3 and `m_savedErr` is -1. /dev/null opens as 2, is copied onto stdout and is closed again. `Stop` copies 3 back onto stdout and closes it, so stdout is where it was and stderr is still closed. If descriptors run out and a copy cannot be made, that stream is left alone, and libmtp's messages on it may show. That costs less than losing the stream.

A test can pin down the second route directly. It puts a quick raw detection in place through `SetLibmtpRawDetect`, closes stderr, calls `Detect`, and checks that descriptor 1 still refers to the same file and that 2 is closed; the mirrored case closes stdout. A raw detection that returns only after `kLibmtpDetectBoundMs` should leave both streams intact, both at the timeout and after the late return. The late start of the thread is harder to provoke, because the replaceable function runs only after that point, so the ownership rule has to carry that case.

@@ -25,10 +25,13 @@
 namespace wpd {
 namespace {
 
-// Points stdout and stderr at /dev/null while silenced. Stop may come from
-// another thread than Start (a detection given up on): the first Stop wins.
+// Points stdout and stderr at /dev/null while at least one SilenceHold is in
+// force. Start and Stop are left to SilenceHold, which calls them in pairs;
+// the two calls of a pair may come from different threads.
 class Silencer {
- public:
+ private:
+  friend class SilenceHold;
+
   // Calls nest: the first Start redirects and the matching last Stop restores. The descriptors
   // belong to the whole process, so output from other threads is lost meanwhile too.
   void Start() {
@@ -38,24 +41,27 @@
       // destination.
       std::fflush(stdout);
       std::fflush(stderr);
-      m_savedOut = dup(STDOUT_FILENO);
-      m_savedErr = dup(STDERR_FILENO);
+      m_savedOut = Save(STDOUT_FILENO);
+      m_savedErr = Save(STDERR_FILENO);
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
       if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // A stream without a saved copy could not be brought back, so it is left as it is: a
+        // closed one stays closed.
+        if (m_savedOut >= 0) dup2(null, STDOUT_FILENO);
+        if (m_savedErr >= 0) dup2(null, STDERR_FILENO);
         close(null);
       }
     }
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_active == 0 || --m_active != 0) return;
+    if (--m_active != 0) return;
     // Flushed while the descriptors still point at /dev/null, so that text libmtp left in the
     // buffers is dropped there instead of appearing after the restore.
     std::fflush(stdout);
     std::fflush(stderr);
-    // A descriptor that could not be saved is -1 and is neither restored nor closed.
+    // A descriptor that could not be saved is -1. Its stream was never redirected, so there is
+    // nothing to restore or close.
     if (m_savedOut >= 0) dup2(m_savedOut, STDOUT_FILENO);
     if (m_savedErr >= 0) dup2(m_savedErr, STDERR_FILENO);
     if (m_savedOut >= 0) close(m_savedOut);
@@ -63,7 +69,11 @@
     m_savedOut = m_savedErr = -1;
   }
 
- private:
+  // A copy of fd, or -1 when fd is closed or no descriptor is free. The copy is placed above the
+  // standard descriptors. Plain dup takes the lowest free one: with stderr closed it would save
+  // stdout as descriptor 2, and redirecting stderr would then overwrite that copy.
+  static int Save(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
   std::mutex m_lock;
   int m_active = 0;
   int m_savedOut = -1;
@@ -75,15 +85,34 @@
   return *silencer;
 }
 
+// One owner's part in the silence, from construction until End or destruction, whichever comes
+// first. However often End is called, the hold gives back exactly the one Start it made, so it
+// can neither leave the process silent nor end the silence of another owner.
+class SilenceHold {
+ public:
+  SilenceHold() { Silence().Start(); }
+  ~SilenceHold() { End(); }
+  SilenceHold(const SilenceHold&) = delete;
+  SilenceHold& operator=(const SilenceHold&) = delete;
+
+  // May be called from another thread than the constructor. Threads that share a hold call this
+  // under a lock of their own, since the flag is not synchronised here.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    Silence().Stop();
+  }
+
+ private:
+  bool m_ended = false;
+};
+
 // Concurrent callers wait inside call_once until the first has finished, so none of them uses
-// libmtp before its initialisation is complete.
+// libmtp before its initialisation is complete. Silencing is up to the caller: a silence taken
+// here could not be ended by a waiter that gives up during the initialisation.
 void InitLibmtp() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    Silence().Start();
-    LIBMTP_Init();
-    Silence().Stop();
-  });
+  std::call_once(once, [] { LIBMTP_Init(); });
 }
 
 std::string DeviceId(const LIBMTP_raw_device_t& raw) {
@@ -104,9 +133,9 @@
   // Set under lock; also read without it by a caller choosing whether to
   // start another detection.
   std::atomic<bool> finished{false};
-  // Set under lock by a waiter that timed out and has called Stop in the detection thread's place.
-  // It keeps one Start from being matched by two Stops.
-  bool abandoned = false;
+  // In force from the construction of the Detection, hence before its thread runs. Ended under
+  // lock by the thread when it is done or by a waiter that timed out, whichever comes first.
+  SilenceHold silence;
   // Parallel to entries: entries[i] describes raw[i], and Open relies on that to get from an id to
   // the raw device.
   std::vector<LIBMTP_raw_device_t> raw;
@@ -114,12 +143,14 @@
 };
 
 std::shared_ptr<Detection> StartDetection() {
+  // Silences the process as well. Should the thread below fail to start, the Detection is
+  // destroyed and the silence ends with it.
   auto detection = std::make_shared<Detection>();
   // The thread holds its own reference to the Detection, so it can finish and store its result
-  // after the waiters have left.
+  // after the waiters have left. It never starts a silence itself: after a timeout nobody would
+  // be left to end it.
   std::thread([detection] {
     InitLibmtp();
-    Silence().Start();
     LIBMTP_raw_device_t* list = nullptr;
     int count = 0;
     const LibmtpRawDetect detect = g_rawDetect.load();
@@ -144,9 +175,8 @@
     }
     std::free(list);
     std::lock_guard<std::mutex> lock(detection->lock);
-    // After a timeout the waiter has already called Stop; another one here could end the silence
-    // of a different caller.
-    if (!detection->abandoned) Silence().Stop();
+    // Has no effect after a timeout, because the waiter has ended the hold already.
+    detection->silence.End();
     detection->raw = std::move(raw);
     detection->entries = std::move(entries);
     detection->finished = true;
@@ -172,12 +202,9 @@
   std::unique_lock<std::mutex> wait(detection->lock);
   if (!detection->done.wait_for(wait, std::chrono::milliseconds(kLibmtpDetectBoundMs),
                                 [&] { return detection->finished.load(); })) {
-    // Several callers may time out on the same detection; the first one ends the silence and the
-    // others find the flag set.
-    if (!detection->abandoned) {
-      detection->abandoned = true;
-      Silence().Stop();
-    }
+    // The detection may hang for good, so its silence ends here, however far its thread has come.
+    // Several callers may time out on the same detection; only the first End has an effect.
+    detection->silence.End();
     return nullptr;
   }
   return detection;
@@ -528,9 +555,11 @@
         }
     }
     if (!found) return MtpStatus::NotFound;
-    Silence().Start();
-    LIBMTP_mtpdevice_t* opened = LIBMTP_Open_Raw_Device_Uncached(&raw);
-    Silence().Stop();
+    LIBMTP_mtpdevice_t* opened = nullptr;
+    {
+      SilenceHold silence;
+      opened = LIBMTP_Open_Raw_Device_Uncached(&raw);
+    }
     if (opened == nullptr) return MtpStatus::Gone;
     if (!readOnly && LIBMTP_Get_Storage(opened, LIBMTP_STORAGE_SORTBY_NOTSORTED) == 0) {
       // A device whose every storage is read-only refuses a read-write client.
